The reader's tests should cover cancelling a read from a path, which nothing checks today. Pin down that a PNG read whose cancel flag is set ends with the documented cancellation message, and that a clear flag still gives the complete picture, so that a broken cancel cannot go unnoticed.

`readQtPicture` takes an optional third argument, a pointer to a `std::atomic<bool>`. Its header promises that setting this flag stops the read with "Reading <path> was cancelled". The tests do not exercise that promise. The neighbouring `missingFileCannotBeOpened`, for example, passes only the path and `PictureKind::Png`, so the flag keeps its null default. If the reader ignored the flag, or reported a stopped read as a damaged file, no test would fail.

I set the flag before the call instead of from a second thread. The header describes the threaded case, but a test that races a reader would depend on timing and could pass or fail by chance. A flag that is already true gives one fixed outcome. It does assume that the reader looks at the flag at some point during the read, which follows from the documented contract but still has to be checked by running the test. If the reader checks the flag between blocks, a tiny file might be finished before the first check. I therefore use 1000 x 1000 pixels of noise, which at three bytes a pixel hardly compresses and makes a PNG of about 3 MB.

The opposite case matters as well, because a reader that gave up whenever it received a non-null pointer would pass the first check. The test therefore clears the same flag, reads the same file again, and compares the size and every colour channel with the source. PNG is lossless, so the expected difference is 0.

Today, a path to `missing.png` without a flag gives "Cannot open file " plus the path, and that check stays. In the new test, `cancelled.png` with the flag true must give "Reading " plus the path plus " was cancelled". With the flag false, it must give a 1000 x 1000 picture equal to the source. One kind is enough here, since the message names the path and not the format. `decodeQtPicture` takes no flag, so it has nothing to test.

@@ -37,6 +37,7 @@
     void refusesHeadersClaimingHugePictures();
     void opensPictureAboveQtsDefaultAllocationLimit();
     void missingFileCannotBeOpened();
+    void cancelledReadStops();
 
 private:
     // One temporary directory is shared by every test that needs a path. Rows reuse fixed file
@@ -440,6 +441,24 @@
              "Cannot open file " + path);
 }
 
+void QtPictureReaderTest::cancelledReadStops() {
+    // Noise hardly compresses, so the file takes about 3 MB and is more than one small block.
+    const QImage picture = noisePicture(1000, 1000);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.png"));
+    writeFileBytes(path, fileOf(picture, PictureKind::Png));
+
+    // The flag is set before the read starts, so the outcome does not depend on timing.
+    std::atomic<bool> cancelled(true);
+    QCOMPARE(errorTextOf([&] { readQtPicture(path, PictureKind::Png, &cancelled); }),
+             "Reading " + path + " was cancelled");
+
+    // With the flag clear, the same file is read whole.
+    cancelled = false;
+    const QImage read = readQtPicture(path, PictureKind::Png, &cancelled);
+    QCOMPARE(read.size(), picture.size());
+    QCOMPARE(largestChannelDifference(read, picture), 0);
+}
+
 // Runs with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(QtPictureReaderTest)
 #include "tst_qtpicturereader.moc"
